The archive tests do more copying and encoding than their checks need. Each archive is duplicated into a string before it is compared, and duplicated again when it becomes the reference for the next change. The copy checks and the menu test also encode a decoded object that has just been encoded. This work sits in the helpers that run after every property change, so it grows with each property that is covered. Please make these helpers cheaper. Each existing check should stay as strict, and a failed comparison should still print the archive's contents in readable form.

The hot path here is the loop in `archived`. It applies one change, encodes the whole object and compares the result with the previous encoding. Encoding once per change is the point of the test, because an unchanged archive means a property is not encoded. What I can remove is the work around those encodings.

There are two kinds of waste. The first is copying: `archive` receives a data object from `NSKeyedArchiver`, builds a `std::string` from its bytes and drops the data object. The loop then does `last = now`, and since `now` is const, that is a second full copy. The second is repeated encoding: `archived` encodes `back` for its final check and discards the result, and `archivedAndCopied` then encodes the same object again to compare it with the copy. The menu test does likewise when it computes `whole` right after `archived` returns.

Take a list of four changes passed to `archivedAndCopied`. Today `archive` runs eight times: once for the fresh object, four times in the loop, once for `back`, once for the copy and once more for the decoded object. Each run copies the bytes into a string, and the loop adds four assignments, so archive contents are copied twelve times. With the new helpers `archive` runs seven times, and a passing run copies no archive contents into strings. The saved encoding is one per call, whatever the number of changes, while the saved copies grow with the list.

For the copying, I keep the data object itself in a small struct, `ArchiveBytes`, and compare through a `std::string_view` over its bytes. The view is created inside the comparison and never stored, so it cannot outlive the data it points into. The equality operator compares length and contents, exactly as the string comparison does, so `EXPECT_EQ` and `EXPECT_NE` keep their meaning. In the loop, `now` is no longer const and is moved into `last` after the check, which hands over a reference instead of a buffer.

Returning a bare `std::string_view` from `archive` looks simpler but would be wrong, because the data object would be released on return and the view would dangle. Keeping `std::string` and only moving it in the loop would be safe, but it would leave one copy per encoding. Comparing the data objects directly would compare references rather than contents, unless I relied on an equality method whose behaviour I would first have to check.

A struct of our own has one drawback: the test framework does not know how to show it, and a failure would print the raw bytes of a pointer. I therefore give it a `PrintTo` that builds a string and passes it to `testing::PrintToString`, which is the form a string comparison prints. That copy is made only when a comparison fails, so it costs the normal run nothing.

For the repeated encoding, `archived` has to return what it already computed. It returns the decoded object together with the bytes that this object encodes to. I deliberately return the encoding of `back` and not `last`. The two are equal when the check in `archived` passes, but that check is non-fatal. If it fails, the copy still has to be compared with the object it was copied from, as happens today; with `last`, one failure would cause a second, misleading one.

The callers follow from that. `archivedAndCopied` and the menu test unpack both values. In the menu test the bytes are now computed inside `archived`, which is still before `setTarget`, so `whole` still describes a menu without a target; its comment needs to say so without the separate call. The image view and box tests need only the object, so they take that member and let the bytes go. I considered an optional output parameter to leave those two untouched, but a returned pair is harder to misuse and costs them one word each.

Some cost stays on purpose. `throughKeyedArchive` probably encodes the object once more before decoding it, although `last` already holds those bytes. Decoding from them directly would bypass the shared fixture helper, and I prefer that these tests keep using the same round trip as others may. I also leave `picture` alone: sharing one image between the image and the alternate image would change what is encoded, and so weaken the test.

No new test case is needed, since the existing checks exercise the new comparison in both directions. `EXPECT_NE` would fail if the operator called different contents equal, and the `EXPECT_EQ` on the decoded object would fail if it compared references, because `again` and `last` are held in separate data objects. So these tests themselves pin down that the cheaper comparison is still one of contents.

@@ -1,11 +1,15 @@
 /*
  * Tests keyed archiving and copying of cells, menus and views. archived applies changes to a fresh
  * object one at a time and archives it after each, to prove every property is encoded. It then
- * decodes the result and checks that archiving that again gives the same bytes. archivedAndCopied
- * also compares a copy's archive with the original's. The menu and view tests then check the
- * back-pointers that decoding and copying must restore.
+ * decodes the result, checks that archiving that again gives the same bytes, and returns both.
+ * archivedAndCopied also compares a copy's archive with those bytes. The menu and view tests then
+ * check the back-pointers that decoding and copying must restore.
  */
 #include <appkit/WindowFixture.h>
+
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <graphics/Dessin.h>
 #include <libvue/platform/appkit/NSBox.h>
@@ -23,35 +27,54 @@
 
 namespace {
 
-std::string archive(const NSObject* o) {
-    const auto data = NSKeyedArchiver::archivedDataWithRootObject(o);
-    // The archive's raw bytes as a string, so archives can be compared for equality.
-    return {static_cast<const char*>(data->bytes()), data->length()};
+/// An archive, compared by its contents without copying them.
+struct ArchiveBytes {
+    Ref<NSData> data;
+
+    /// Valid as long as the data is held.
+    [[nodiscard]] std::string_view view() const {
+        return {static_cast<const char*>(data->bytes()), data->length()};
+    }
+    friend bool operator==(const ArchiveBytes& a, const ArchiveBytes& b) { return a.view() == b.view(); }
+    /// A failed check prints the contents as it prints a string.
+    friend void PrintTo(const ArchiveBytes& a, std::ostream* out) {
+        *out << testing::PrintToString(std::string(a.view()));
+    }
+};
+
+ArchiveBytes archive(const NSObject* o) {
+    return {NSKeyedArchiver::archivedDataWithRootObject(o)};
 }
 
 template <class T> using Changes = std::vector<std::function<void(T&)>>;
 
+template <class T> struct ArchivedObject {
+    Ref<T> object;      ///< as decoded
+    ArchiveBytes bytes; ///< what the decoded object encodes to
+};
+
 /// Each change shows in the object's archive, and what is read back from that has all of them.
-template <class T> Ref<T> archived(const Changes<T>& changes) {
+template <class T> ArchivedObject<T> archived(const Changes<T>& changes) {
     const Ref<T> object = make<T>();
-    std::string last = archive(object);
+    ArchiveBytes last = archive(object);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i](*object);
-        const std::string now = archive(object);
+        ArchiveBytes now = archive(object);
         // An unchanged archive means the property just set is not encoded.
         EXPECT_NE(now, last) << object->className()->utf8() << ", change " << i;
-        last = now;
+        last = std::move(now);
     }
     Ref<T> back = throughKeyedArchive(*object);
+    ArchiveBytes again = archive(back);
     // The decoded object must encode exactly as the fully changed original did.
-    EXPECT_EQ(archive(back), last);
-    return back;
+    EXPECT_EQ(again, last);
+    return {std::move(back), std::move(again)};
 }
 /// And so has a copy.
 template <class T> void archivedAndCopied(const Changes<T>& changes) {
-    const Ref<T> object = archived(changes);
+    const auto [object, bytes] = archived(changes);
     // The copy must carry every archived property, as its archive shows.
-    EXPECT_EQ(archive(object->copyWithZone()), archive(object));
+    EXPECT_EQ(archive(object->copyWithZone()), bytes);
 }
 
 Ref<NSImage> picture() {
@@ -108,14 +131,13 @@
          [](auto& i) { i.setAction(sel("agir:")); }, [](auto& i) { i.setRepresentedObject(u"objet"_ns); },
          [](auto& i) { i.setToolTip(u"aide"_ns); }, [](auto& i) { i.setSubmenu(make<NSMenu>(u"Sous"_ns)); }});
     const Ref<Cible> target = make<Cible>();
-    const auto menu = archived<NSMenu>(
+    const auto [menu, whole] = archived<NSMenu>(
         {[](auto& m) { m.setTitle(u"Essai"_ns); }, [](auto& m) { m.setMinimumWidth(120); },
          [](auto& m) { m.setAutoenablesItems(NO); }, [](auto& m) { m.setFont(NSFont::boldSystemFontOfSize(9)); },
          [](auto& m) { m.addItemWithTitle_action_keyEquivalent(u"Un"_ns, nullptr, nullptr); },
          [](auto& m) { m.addItem(NSMenuItem::separatorItem()); },
          [](auto& m) { m.itemAtIndex(0)->setSubmenu(make<NSMenu>(u"Sous"_ns)); }});
-    // Taken before the target is set, so these bytes are what a menu without a target encodes to.
-    const std::string whole = archive(menu);
+    // whole dates from before the target is set, so it is what a menu without a target encodes to.
     menu->itemAtIndex(0)->setTarget(target);
     // The copy is made after the target is set, and the decoded menu is read back from an archive
     // of the menu with that target.
@@ -141,7 +163,7 @@
                                               i.setFrame({{1, 2}, {12, 8}});
                                           },
                                           [](auto& i) { i.setTag(3); }, [](auto& i) { i.setEditable(YES); },
-                                          [](auto& i) { i.setHidden(YES); }});
+                                          [](auto& i) { i.setHidden(YES); }}).object;
     EXPECT_EQ(v->image()->size(), NSMakeSize(4, 4));
     // The decoded cell points back to the view that holds it.
     EXPECT_EQ(v->cell()->controlView(), v.get());
@@ -153,7 +175,7 @@
          },
          [](auto& b) { b.setFillColor(NSColor::redColor()); }, [](auto& b) { b.setBorderColor(NSColor::grayColor()); },
          [](auto& b) { b.setBorderWidth(2); }, [](auto& b) { b.setCornerRadius(6); },
-         [](auto& b) { b.setTransparent(YES); }, [](auto& b) { b.contentView()->addSubview(make<NSView>()); }});
+         [](auto& b) { b.setTransparent(YES); }, [](auto& b) { b.contentView()->addSubview(make<NSView>()); }}).object;
     // The box's content view is parented to the decoded box.
     EXPECT_EQ(box->contentView()->superview(), box.get());
 }
